`vistorel-img process` takes its steps only from the command line, so a long chain of operations has to be typed or quoted again for every picture, and there is nowhere to write down what a step is for. Please let users keep a chain in a text file and name it with `--steps FILE`: one step on each line, with blank lines and lines starting with `#` ignored. Steps from files and from the command line should combine in the order given. An error about a step from a file should say which file and line it came from. Commands without the flag must behave as before.

Today the argument scan in `ProcessCommand` puts everything that is not a recognised flag with a value into `positional`. The first two entries are IN and OUT, and the loop that begins at index 2 treats every later entry as a step. A chain can therefore only come from the argument vector. A user with ten tuned steps has to wrap the command in a shell script to keep them, and that script also has to quote whatever the shell treats specially.

What I want is a flag that supplies steps from a text file. Under the present code, `process in.png out.png --steps recipe.txt` puts all four arguments into `positional`. The step loop then takes `--steps` as an operation name, and unless some operation really has that name, the user gets `vistorel-img: unknown operation '--steps'` and exit code 2. So the new flag takes over a spelling that is almost certainly an error today, and no sensible command changes its meaning.

The first question is where the steps of a file belong when there are also steps on the command line. Appending them at the end would be easy, but `A --steps f B` would then run in an order that nobody reading it expects. I prefer that the file's steps stand where the flag stands. For that, the scan has to collect the steps itself, in order, instead of leaving them in `positional` to be picked out later by index.

So I split the two roles. `positional` keeps only IN and OUT: the scan fills it until it holds two entries, and each further plain argument goes to a new vector, `stepTexts`. `--steps` appends to the same vector. The flag may then come before IN, between IN and OUT or among the steps, and it may be given more than once. The relative order of the steps is simply the order of the scan.

The usage test has to follow this split. At present it is `positional.size() < 3`. With the roles separated, the equivalent test is that `positional` has fewer than two entries or `stepTexts` is empty. Without the new flag the two tests agree exactly, because a step is only stored once IN and OUT are both there. With the flag, `--steps recipe.txt in.png` has steps but no OUT, and the first half of the test catches that.

The second question is the error messages. For a step typed on the command line, naming the operation is enough, because the user has just typed it. For line 40 of a file it is not, especially when the same operation occurs several times with different arguments. I therefore keep a `where` prefix next to each step's text, for instance `recipe.txt:3: `, which is the form compilers use and editors can often jump to. For command-line steps the prefix is an empty string, so the existing messages come out character for character as they do now.

That prefix has to reach four messages. Three are in the checking loop: the unknown operation, the rejected arguments, and the operation that makes several images but is not last. The fourth is printed when a step fails while running. At that point only the `Step` record is at hand, not its text, so `Step` has to carry `where` too. I leave the exit codes of all four alone, including the distinction between `Refused` and other failures.

Take a file `recipe.txt` whose first line is `# soften, then grain`, whose second line is blank and whose third line is `Nose:10`, a typing slip for `Noise`. With `in.png out.png --steps recipe.txt`, the scan skips the comment and the blank line but still counts them. `stepTexts` gets one entry with the text `Nose:10` and the prefix `recipe.txt:3: `. The loop cuts the name at the colon, does not find it, and prints `vistorel-img: recipe.txt:3: unknown operation 'Nose'` with exit code 2. If `Nose:10` is typed directly, the message stays `vistorel-img: unknown operation 'Nose'`, as it is now.

The file format should stay as small as possible. A line holds the same text that a command-line step would hold, so there is no second syntax to learn. I trim spaces, tabs and `\r` from both ends, since a file saved with CRLF line ends would otherwise leave an invisible character on the last argument of every line. I treat `#` as a comment only when it is the first character after trimming. Cutting a line at any later `#` would damage a file name that contains one, and perhaps a colour argument as well.

I considered accepting several steps on a line, separated by blanks. That would break every step whose file argument has a space in its path, and it would then need quoting rules. One step per line avoids this, and it also makes the line number in a message point at exactly one step. Relative paths inside a step are passed on as written, so they mean the same as they do on the command line.

There are two ways the file itself can be useless. If it cannot be opened, or reading breaks off, as it probably does when the path is a directory, the command says that it cannot read the steps file. I check `bad()` after the loop so that a chain cut short by a read error is never run as if it were complete. If the file holds only comments and blank lines, falling through to the usage text would hide the cause, so it gets its own message, `no steps in '...'`. Both return 2, like the other argument errors in this scan, and both are reported before any step is checked.

The rule that an operation making several images must come last needs care, because it compares the loop index with the number of entries. It now has to compare with `stepTexts.size()`, with the loop starting at 0. This makes the rule cover the combined chain: such an operation on the last line of a file is still refused when another step follows the flag on the command line. That is the right answer, since the other step really would run after it.

The usage text should mention the flag. I keep its two existing lines as they are and add one below them, so anything that matches the present wording still matches. `main.cpp` only passes the arguments through to `ProcessCommand`, so the call needs no change. The signature stays the same. The synopsis comment in `ProcessCommand.h` does not mention the flag, and it would be worth extending separately.

A test should pin the ordering first: a file between two command-line steps must give the same picture as the three parts typed in sequence. Next come the line number in the message when comments and blank lines precede the bad step, a file with CRLF line ends, an unreadable path, and a file of comments only, the last two with exit code 2. Finally, a command without the flag should be checked for unchanged messages, together with a trailing `--steps` that has no value, which still ends up as a step name and is refused as an unknown operation.

@@ -1,7 +1,9 @@
 /*
  * Runs a chain of named image operations on one input file and saves what the last step leaves.
- * The `--seed` and `--type` flags are taken from anywhere in the arguments; the rest are IN, OUT
- * and one or more steps written NAME or NAME:a,b,c. Every step is looked up in the builtin
+ * The `--seed`, `--type` and `--steps` flags are taken from anywhere in the arguments; the rest are
+ * IN, OUT and steps written NAME or NAME:a,b,c. `--steps FILE` adds the steps written in a text
+ * file, one on each line, at the flag's place among the other steps, so a long chain can be kept
+ * and used again. At least one step is needed in all. Every step is looked up in the builtin
  * registry and its arguments parsed before the input is loaded. The steps then run in order on one
  * image, sharing a RunOptions whose seed moves on after each step. If the last step makes images,
  * they are saved under numbered names; otherwise the processed image goes to OUT.
@@ -12,18 +14,27 @@
 #include "OperationRegistry.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
 namespace vimg::cli {
 
 namespace {
+
+// One step as it was written, not looked up yet. `where` starts every message about a step from a
+// steps file, as in "recipe.txt:3: "; it is empty for a step given on the command line.
+struct StepText {
+    std::string text;
+    std::string where;
+};
 
 // Pairs a registry operation with the arguments its own Parse already accepted; op points into
 // BuiltinOperations and is not owned here.
 struct Step {
     const vops::Operation* op;
     vops::Arguments args;
+    std::string where; // from StepText, for failures found while running
 };
 
 // Splits on every comma and keeps empty fields: "3,,5" gives "3", "", "5" and "3," gives "3", "".
@@ -42,6 +53,31 @@
     return parts;
 }
 
+// The line without the blanks at its ends. '\r' counts as a blank, so CRLF files read the same.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the steps written in the file `path`; false when it cannot be read to its end.
+// Each line holds one step, written as on the command line. Blank lines and lines that start with
+// '#' are skipped but counted; a '#' further on belongs to the step, as file names may hold one.
+bool ReadSteps(const std::string& path, std::vector<StepText>& steps) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        steps.push_back(StepText{text, path + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file also stops the loop; only a read error sets bad().
+    return !file.bad();
+}
+
 // OUT with "-n" put before its extension.
 std::string NumberedName(const std::string& out, size_t n) {
     // Example: "out/pic.png" with 2 gives "out/pic-2.png". For "dir.d/pic" the last dot comes
@@ -56,7 +92,8 @@
 } // namespace
 
 int ProcessCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    std::vector<std::string> positional; // IN and OUT
+    std::vector<StepText> stepTexts;     // from the arguments and steps files, in the order given
     vops::RunOptions options;
     options.loadImage = [](Image& image, const std::string& path) { return LoadImageFile(image, path); };
     std::optional<uint32_t> type;
@@ -77,43 +114,59 @@
                 std::fprintf(stderr, "vistorel-img: unknown output type '%s'\n", args[i].c_str());
                 return 2;
             }
+        } else if (args[i] == "--steps" && i + 1 < args.size()) {
+            const std::string& path = args[++i];
+            const size_t before = stepTexts.size();
+            if (!ReadSteps(path, stepTexts)) {
+                std::fprintf(stderr, "vistorel-img: cannot read the steps file '%s'\n", path.c_str());
+                return 2;
+            }
+            if (stepTexts.size() == before) {
+                std::fprintf(stderr, "vistorel-img: no steps in '%s'\n", path.c_str());
+                return 2;
+            }
+        } else if (positional.size() < 2) {
+            positional.push_back(args[i]);
         } else {
-            positional.push_back(args[i]);
-        }
-    }
-    // Needs IN, OUT and at least one step.
-    if (positional.size() < 3) {
+            stepTexts.push_back(StepText{args[i], ""});
+        }
+    }
+    // Needs IN, OUT and at least one step, typed or from a file.
+    if (positional.size() < 2 || stepTexts.empty()) {
         std::fprintf(stderr, "usage: vistorel-img process IN OUT STEP [STEP...] [--seed N] [--type ID|EXT]\n"
-                             "steps: NAME or NAME:arg1,arg2,...\n");
+                             "steps: NAME or NAME:arg1,arg2,...\n"
+                             "--steps FILE may stand for any STEP: it adds the steps in FILE, one on each line\n");
         return 2;
     }
     const std::string in = positional[0], out = positional[1];
 
     // Check every step, values and files included, before doing any work, so a typo costs nothing.
     std::vector<Step> steps;
-    for (size_t i = 2; i < positional.size(); ++i) {
-        const std::string& text = positional[i];
+    for (size_t i = 0; i < stepTexts.size(); ++i) {
+        const std::string& text = stepTexts[i].text;
+        const std::string& where = stepTexts[i].where;
         const auto colon = text.find(':');
         // With no colon, substr(0, npos) takes the whole text as the name.
         const std::string name = text.substr(0, colon);
         const vops::Operation* op = vops::BuiltinOperations().Find(name);
         if (!op) {
-            std::fprintf(stderr, "vistorel-img: unknown operation '%s'\n", name.c_str());
+            std::fprintf(stderr, "vistorel-img: %sunknown operation '%s'\n", where.c_str(), name.c_str());
             return 2;
         }
         // "NAME:" with nothing after the colon splits to no fields, the same as plain "NAME".
         vops::CheckResult checked = op->Parse(colon == std::string::npos ? std::vector<std::string>{}
                                                                          : SplitArgs(text.substr(colon + 1)));
         if (!checked) {
-            std::fprintf(stderr, "vistorel-img: %s\n", checked.error.c_str());
+            std::fprintf(stderr, "vistorel-img: %s%s\n", where.c_str(), checked.error.c_str());
             return 2;
         }
-        if (op->imagesMade > 0 && i + 1 < positional.size()) {
-            std::fprintf(stderr, "vistorel-img: %s makes several images and must be the last step\n",
-                         name.c_str());
+        // The last step of the whole chain, whichever source it comes from.
+        if (op->imagesMade > 0 && i + 1 < stepTexts.size()) {
+            std::fprintf(stderr, "vistorel-img: %s%s makes several images and must be the last step\n",
+                         where.c_str(), name.c_str());
             return 2;
         }
-        steps.push_back(Step{op, std::move(checked.arguments)});
+        steps.push_back(Step{op, std::move(checked.arguments), where});
     }
 
     Image img;
@@ -127,7 +180,7 @@
         vops::Outcome outcome = step.op->Run(img, step.args, options);
         std::fputs(outcome.report.c_str(), stdout);
         if (!outcome.Ok()) {
-            std::fprintf(stderr, "vistorel-img: %s\n", outcome.error.c_str());
+            std::fprintf(stderr, "vistorel-img: %s%s\n", step.where.c_str(), outcome.error.c_str());
             // Refused gives exit code 2, the same code used for bad arguments; other failures give
             // 1.
             return outcome.status == vops::Outcome::Status::Refused ? 2 : 1;
